Both benchmarks repeat the same setup: a ledger, a feed with its assets and a reader. The comparison is only fair while the two copies match, so the setup should be written once and used by both, with the measured work unchanged.

Each benchmark iteration builds the same four things while timing is paused: a store from `open_ledger()`, a `Feed` on it, the assets from `assets()`, and a `FeedReader` constructed with `false`. The file benchmark and the channel benchmark spell this out separately. Nothing ties the copies together, yet the comparison depends on both sides applying messages to an identically prepared feed.

The second `FeedReader` argument shows the risk. It decides whether the process clock follows the message timestamps. Today both copies pass `false`, so neither benchmark moves the clock. If someone changes it to `true` in one copy only, that benchmark also pays for the clock handling and the two figures stop being comparable, although everything still compiles. With the setup in one struct, `false` gives the same behaviour as now, and `true` would reach both benchmarks together.

I choose a struct over a function returning the parts because `Feed` holds a reference to the store and `FeedReader` holds one to the feed, and the reader cannot be copied. As members declared in the order store, feed, reader, they are constructed in place, each after the one it refers to, and destroyed in reverse, just as the local variables are today. The order therefore matters, and a comment should say so. The constructor body sets the assets after the reader exists instead of before. That is harmless, because the reader only needs a reference to the feed at that point and no message has been processed yet.

In each benchmark I bind the members to the names `store`, `feed` and `reader`, so the code after the setup keeps its present wording. The object is still created inside the loop after `PauseTiming()`, so every iteration gets a fresh ledger and the setup stays outside the timing. An exception from `open_ledger()` still leaves the benchmark as it does now. No new test is needed; building the benchmarks and running both once should confirm that each still applies the whole burst.

@@ -85,15 +85,23 @@
   return out;
 }
 
+// What both benchmarks apply the burst to: a feed with its reader on a fresh ledger.
+// Declared in this order because each member refers to the one before it.
+struct FreshFeed {
+  korrin::store::Store store = open_ledger();
+  Feed feed{store};
+  FeedReader reader{feed, false};
+
+  FreshFeed() { feed.set_assets(assets()); }
+};
+
 void FileFeed(benchmark::State& state) {
   std::string lines;
   for (const auto& message : messages()) lines += message + "\n";
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = open_ledger();
-    Feed feed(store);
-    feed.set_assets(assets());
-    FeedReader reader(feed, false);
+    FreshFeed fresh;
+    auto& [store, feed, reader] = fresh;
     state.ResumeTiming();
     if (!reader.process(lines, false)) state.SkipWithError("the file feed failed");
     if (reader.counts().messages != messages().size()) state.SkipWithError("messages lost");
@@ -108,10 +116,8 @@
   for (int i = 0; i < kTokens; ++i) tokens.push_back(token(i));
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = open_ledger();
-    Feed feed(store);
-    feed.set_assets(assets());
-    FeedReader reader(feed, false);
+    FreshFeed fresh;
+    auto& [store, feed, reader] = fresh;
     MarketChannelOptions options;
     options.url = server.url();
     auto channel = MarketChannel::start(options);
